The method-10 fuzz target decodes only entries that are complete: the claimed compressed size is always the size of the stream. The decoder never meets an entry whose archive breaks off while more data is still promised, although damaged archives are exactly what it has to survive. Please have the target also decode each non-empty stream as such a truncated entry. Hold that decoding to the bounds the divided decoding obeys, and to agreement with the other stage decodings as far as both reach. For both decodings, a hand-over larger than the middle buffer should count as a failure too.

The stage part of the target makes two decodings of one stream: `whole`, which takes everything in a single load and serves as the reference, and `divided`, which takes it in small loads. For `divided` it aborts if any entry of `kept` exceeds 3, and then compares the first `common` bytes with the reference, where `common` is the smaller of the two output sizes. After that the same stream goes through the extractor with `loads.end_marker = false`, so the archive ends with the entry's data.

That last setting looks like truncation, but it is not. The archive ends right behind the entry, yet the entry itself is complete. The stage rig has a separate field for the other situation: `claimed_size` is the compressed size as the header states it, and when unset it equals the stream's size. `EntryLoads` has no such field, so the truncated case belongs at the stage level, with `run_method10_stage`.

The difference matters to a decoder that has to keep bytes over a refill. In a complete entry some load is the last one, and the decoder may treat its final bits differently there. In a truncated entry every load looks like a middle one, including the one after which the file has nothing more to give. The interesting mistakes are probably in that spot: keeping too many bytes, or decoding bits that have not arrived.

I take the plan that `divided` has just used, clear its `trailer` so that nothing follows the stream, and set `claimed_size` to the stream's size plus 64. I choose 64 because it is the largest load a plan asks for, so the claim still has room for one full load after the last real byte. Deriving the amount from the input instead would need bits of the choice byte, and that would change what existing corpus entries mean. A constant leaves the earlier decodings with the same plans as before.

Both divided decodings owe the same promises, so the checks move into one helper instead of being written twice. It keeps the limit of three bytes and the comparison with `whole.output`. It also compares `largest_piece` with the plan's `mid_capacity`. The rig already records the most bytes waiting at any expander call, and the loop over `kept` says nothing about that. A count above the capacity means the decoder has filled more than the buffer holds, so it is a failure for any stream. The prefix comparison becomes a small function of its own because I need it for a second pair of outputs.

That second pair is `truncated` against `divided`. The reference ends at the first end symbol, while a divided decoding goes on with the next load, and what it then produces depends on where that load began. Hence `whole` cannot judge anything behind an end symbol. The truncated run uses the same load sizes and the same lead, so its loads begin at the same places, and the two outputs have to agree there as well. Only the treatment of the end of the data may differ, and comparing the common part allows for that.

Take an input with five bytes of stream. At present the claimed size is 5 and the stage never sees another value. With the new run the same five bytes are decoded a second time in the same loads under a claim of 69, with no trailer behind them. Or suppose the reference yields 12 bytes and `divided` yields 40, because an end symbol falls early. Today `common` is 12 and the other 28 bytes are not compared with anything at this stage. If `truncated` yields 38 bytes, 38 of those 40 are now checked against a second decoding.

I do not demand a minimum length from the truncated output. The decoder may rightly hold back its last bits while it waits for data that never comes, and I have no exact bound for how much output those bits could stand for. An empty stream is left out, because with no lead and no trailer the archive would then be a file of zero bytes, and there is nothing to decode in it. The early return stands behind the extractor checks, so these still run for an empty stream.

The cost is one more stage run per input. `truncated` and its plan therefore live beside the other results, whose storage is reused from run to run, and assigning the plan copies only two short vectors. The opening comment has to describe the additional decoding too, since it is where the target states what it promises. What still has to be checked is a replay of the existing corpus: all the new conditions should hold there with the decoder as it stands.

@@ -19,6 +19,13 @@
 // so that the decoder's last bytes have nothing behind them: the run keeps
 // the extractor's promises and writes at least the run-length expansion of
 // the reference.
+//
+// Last, the stream is decoded as the start of a longer entry whose archive
+// breaks off: the header claims more bytes than there are, so the decoder
+// expects another load after every one it gets. It keeps to the same bounds,
+// and its output agrees with the reference. Divided into the same loads, it
+// also agrees with the complete entry's decoding after an end symbol, where
+// the reference has ended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,14 +44,35 @@
 constexpr std::size_t one_load = 0xFFFF;
 constexpr std::size_t largest_stream = one_load - 29 - 2;
 
+// The bytes that a truncated entry claims beyond the stream: the largest load
+// of a plan, so that the claim has room for one more full load.
+constexpr std::size_t missing_bytes = 64;
+
 
 // The runs of one input, their plans and the reference's expansion, their
 // storage kept for the next.
-vok_test::RigResult whole, divided;
+vok_test::RigResult whole, divided, truncated;
 vok_test::EntryRun cut;
-vok_test::RigPlan whole_plan, plan;
+vok_test::RigPlan whole_plan, plan, truncated_plan;
 vok_test::EntryLoads loads;
 vok_test::Bytes expanded;
+
+// Whether two outputs are the same as far as both reach.
+bool agree(const vok_test::Bytes& a, const vok_test::Bytes& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin());
+}
+
+// What a decoding in loads promises whatever the stream holds: at most three
+// bytes kept over a refill, no more in mid_buf than it takes, and the
+// reference's output.
+void check_stage(const vok_test::RigResult& result, const vok_test::RigPlan& used) {
+  for (std::size_t kept : result.kept) {
+    if (kept > 3) std::abort();
+  }
+  if (result.largest_piece > used.mid_capacity) std::abort();
+  if (!agree(result.output, whole.output)) std::abort();
+}
 
 }  // namespace
 
@@ -61,15 +89,7 @@
   plan.lead = choice & 0x40 ? 0 : 29;
   vok_test::run_method10_stage(divided, stream, plan);
 
-  for (std::size_t kept : divided.kept) {
-    if (kept > 3) std::abort();
-  }
-  const std::size_t common = std::min(whole.output.size(), divided.output.size());
-  if (!std::equal(divided.output.begin(),
-                  divided.output.begin() + static_cast<std::ptrdiff_t>(common),
-                  whole.output.begin())) {
-    std::abort();
-  }
+  check_stage(divided, plan);
 
   loads.sizes = plan.load_sizes;
   loads.end_marker = false;
@@ -80,5 +100,16 @@
       !std::equal(expanded.begin(), expanded.end(), cut.output.begin())) {
     std::abort();
   }
+
+  // Without a byte of the stream there is nothing to break off.
+  if (stream.empty()) return 0;
+  truncated_plan = plan;
+  truncated_plan.trailer.clear();
+  truncated_plan.claimed_size = stream.size() + missing_bytes;
+  vok_test::run_method10_stage(truncated, stream, truncated_plan);
+  check_stage(truncated, truncated_plan);
+  // The same loads begin at the same places, so this holds after an end
+  // symbol too.
+  if (!agree(truncated.output, divided.output)) std::abort();
   return 0;
 }
